When the player changes one window setting on the settings screen, the game resets the rest of the window as well. With `--fullscreen` or `--scale`, turning smoothing on throws the window back to the scale and mode in the settings. A switch to full screen with F11 is undone in the same way, and changing only the full-screen fit resets the size of a window the player has resized.

A command-line scale or mode should hold until the player changes that same setting, and an F11 switch should survive changes to other settings. `--lang` and `--server` must keep working as they do, and command-line choices must still stay out of the saved settings.

The trouble is in `apply_window_settings`. The settings screen calls it after changing the window's mode, scale, smoothing or full-screen fit, and the call does not say which of the four changed. The function therefore copies both `game_settings.scale` and `game_settings.window_mode` over `asked_scale` and `asked_fullscreen`, then calls `i_change_window` with the result. Whatever the run was using until then is lost, even if the player only touched smoothing.

Take a run started with `--fullscreen` while the settings hold windowed mode, scale 0 and smoothing 0. `open_window_as_asked` sets `asked_fullscreen` to 1, so the window opens in full screen. The player turns smoothing on. The present code recomputes `asked_fullscreen` as 0 and calls `i_change_window(0, 0, 1)`, and the game drops out of full screen because of a setting that has nothing to do with it.

F11 runs into the same problem without any option on the command line. The platform handles that key itself, so neither `game_settings.window_mode` nor `asked_fullscreen` learns of the switch while the game runs. `remember_window` only notices it at the end, by comparing the platform's state with what was asked. If the player changes smoothing or scale in between, the stale windowed value goes to `i_change_window`, the switch is undone, and nothing is left for `remember_window` to find.

The full-screen fit is the plainest case. It has its own call, `i_set_full_screen_fit`, which does not affect windows at all. Yet `i_change_window` runs first regardless, and it sets the windowed size from `scale`. A player who has dragged the window to 1000 x 700 and then changes only the fit loses that size for no reason.

What is missing is a way to tell a setting the player has just changed from one that merely differs from the command line. I keep two values for each choice: what the run uses, and the settings value last seen. If the settings still hold the value last seen, the player has not touched that setting and the run's own value stands. If they hold another value, the player has chosen, and that value takes over. This is `RunChoice`, with `follow_setting` doing the comparison.

One alternative is to write the command-line values into `game_settings` at start-up, so that applying the settings would reproduce them. That is wrong, because `game_settings` is what gets saved, and an option meant for one run would become permanent. Another is to give `apply_window_settings` a parameter naming the changed setting. That would change a function the settings screen already calls, for information that can be worked out here.

With the comparison in place, the first example comes out right. The scale is 0 and was last seen as 0, the mode is windowed and was last seen as windowed, and smoothing goes from 0 to 1. Only smoothing has changed, so the call is `i_change_window(0, 1, 1)` and the window stays in full screen. A run started with `--scale 2` over a setting of 0 likewise passes 2 when smoothing changes, where the present code passes 0.

For F11, the value to pass on is the platform's current state, not the one the run started with. `apply_window_settings` therefore reads `i_window_state` first and passes its `fullscreen` unless the mode is what the player just changed. I leave `run_window_mode.in_use` alone in that case. `remember_window` then still sees a difference between the window and what was asked, and it records the switch at the end as it does today. The header describes `i_window_state` as a call made before shutdown, so I should check that the SDL side has no objection to its being read mid-run. It appears to be a plain query.

When neither scale, mode nor smoothing has changed, `i_change_window` is not called at all, and only the fit is passed on. That leaves the 1000 x 700 window as it is. When smoothing itself changes, the platform still sets the windowed size from `scale`, because it offers only one call for smoothing and size together. Changing that would be work for the platform layer, and I leave it there.

Smoothing has no command-line option, but its previous value is needed to know whether it changed. I hold it in a `RunChoice` too and start it with `take_setting`, so that all three window values go through one comparison. Before any start-up the three choices are zero, which means scale 0, windowed and crisp. A test that calls `apply_window_settings` directly with other settings therefore still sees them applied.

The language follows the same pattern, with `--lang` first, then the settings, then the locale, but it is spread over `settings_language` and `chosen_language`. I bring it under `RunChoice` so that there is one rule to read. The settings screen calls `apply_language_setting` specifically for a language change, so I use the unconditional `take_setting` there instead of the comparison. `--lang` then gives way exactly as it does now, and `LANGUAGE_UNSET` still leads to the locale.

The server is text and already has a flag for whether the command line supplied it, so forcing it into an integer pair would gain nothing. I only set that flag alongside the other choices in `start_run_choices`. This function has to run after `find_files`, because it needs the loaded settings, and before `open_window_as_asked`, which now only reads the choices. Running it on every `game_open` also matters for tests that start the program several times in one process, since nothing then carries over from an earlier run.

Saving keeps its rules. `remember_window` still writes the scale or the mode only when the window differs from what the run asked for. In the `--fullscreen` example both are full screen at the end, so the saved mode stays windowed. If the player presses F11 to leave full screen, the two differ and windowed is recorded. A resize is still stored only when both width and height are above 0.

The headless platform remembers what it was asked for, so most of this can be tested there. One test should start with `--fullscreen` over windowed settings, change smoothing, apply, and check that `i_window_state` still reports full screen. A second should do the same with `--scale 2` and then change the scale setting to 3, expecting 2 before that change and 3 after it. Both should check that the command-line value is absent from the saved settings. For F11, a test can call `i_change_window` behind the shell's back, then change smoothing and expect the mode to hold.

@@ -23,6 +23,37 @@
 enum { LOCALES_MAX = 16 };
 
 static GamePaths game_paths;  // found once at start-up
+
+// A choice this run goes by, which the command line may make over the settings. It holds until the
+// player changes that same setting on the settings screen, and does not itself go into the settings.
+struct RunChoice {
+    int in_use;   // what this run goes by
+    int setting;  // the settings' value last seen: a different one there is the player's new choice
+};
+
+// Called once the settings are read: `option` as the command line gave it, or `not_given` when it
+// did not.
+static void start_choice(RunChoice* choice, int option, int not_given, int setting)
+{
+    choice->in_use = option != not_given ? option : setting;
+    choice->setting = setting;
+}
+
+// The setting takes over from whatever the run went by.
+static void take_setting(RunChoice* choice, int setting)
+{
+    choice->in_use = setting;
+    choice->setting = setting;
+}
+
+// The same, but only when the setting is not the one last seen. Returns 1 when it took over, else 0.
+static int follow_setting(RunChoice* choice, int setting)
+{
+    if (setting == choice->setting)
+        return 0;
+    take_setting(choice, setting);
+    return 1;
+}
 
 // The status after --help or --version: an answer that never reached its place (a full disk,
 // /dev/full, a closed pipe) is a failure.
@@ -93,26 +124,50 @@
         std::fprintf(stderr, "vireel: cannot write %s\n", game_paths.settings_file);
 }
 
-// The command line over the settings for this run only; the window's own changes are kept at the end.
-static int asked_scale;
-static int asked_fullscreen;
+// The window as asked for in this run; the window's own changes are kept at the end.
+static RunChoice run_scale;
+static RunChoice run_window_mode;
+static RunChoice run_smooth;  // no option chooses it; held to tell when the player changes it
+
+static int full_screen_asked(void) { return run_window_mode.in_use == WINDOW_MODE_FULLSCREEN; }
+
+// The window as the platform has it now; width and height are 0 unless the player resized it.
+struct WindowState {
+    int scale;
+    int fullscreen;
+    int width;
+    int height;
+};
+
+static WindowState window_now(void)
+{
+    WindowState now = {};
+    i_window_state(&now.scale, &now.fullscreen, &now.width, &now.height);
+    return now;
+}
 
 static void open_window_as_asked(void)
 {
-    asked_scale = game_options.scale != 0 ? game_options.scale : game_settings.scale;
-    int mode = game_options.window_mode != WINDOW_MODE_UNSET ? game_options.window_mode : game_settings.window_mode;
-    asked_fullscreen = mode == WINDOW_MODE_FULLSCREEN;
-    i_set_window_options(asked_scale, asked_fullscreen, game_settings.smooth);
+    i_set_window_options(run_scale.in_use, full_screen_asked(), run_smooth.in_use);
     i_set_full_screen_fit(game_settings.full_screen_fit);
     if (game_options.scale == 0)
         i_set_window_size(game_settings.window_width, game_settings.window_height);
 }
 
+// Only what the player changed on the settings screen moves the window: the rest stays as the
+// command line, or the player at the window itself, made it.
 void apply_window_settings(void)
 {
-    asked_scale = game_settings.scale;
-    asked_fullscreen = game_settings.window_mode == WINDOW_MODE_FULLSCREEN;
-    i_change_window(asked_scale, asked_fullscreen, game_settings.smooth);
+    WindowState now = window_now();
+    int scale_changed = follow_setting(&run_scale, game_settings.scale);
+    int mode_changed = follow_setting(&run_window_mode, game_settings.window_mode);
+    int smooth_changed = follow_setting(&run_smooth, game_settings.smooth);
+    if (scale_changed || mode_changed || smooth_changed) {
+        // A switch made with F11 stands unless the mode is what changed; remember_window still
+        // finds it at the end, as run_window_mode is left as it was.
+        int fullscreen = mode_changed ? full_screen_asked() : now.fullscreen;
+        i_change_window(run_scale.in_use, fullscreen, run_smooth.in_use);
+    }
     i_set_full_screen_fit(game_settings.full_screen_fit);
 }
 
@@ -139,41 +194,48 @@
 // What the player did to the window (a resize, a switch of mode) goes into the settings.
 static void remember_window(void)
 {
-    int scale = 0;
-    int fullscreen = 0;
-    int w = 0;
-    int h = 0;
-    i_window_state(&scale, &fullscreen, &w, &h);
-    if (scale != asked_scale)
-        game_settings.scale = scale;
-    if (w > 0 && h > 0) {
-        game_settings.window_width = w;
-        game_settings.window_height = h;
-    }
-    if (fullscreen != asked_fullscreen)
-        game_settings.window_mode = fullscreen ? WINDOW_MODE_FULLSCREEN : WINDOW_MODE_WINDOWED;
+    WindowState now = window_now();
+    if (now.scale != run_scale.in_use)
+        game_settings.scale = now.scale;
+    if (now.width > 0 && now.height > 0) {
+        game_settings.window_width = now.width;
+        game_settings.window_height = now.height;
+    }
+    if (now.fullscreen != full_screen_asked())
+        game_settings.window_mode = now.fullscreen ? WINDOW_MODE_FULLSCREEN : WINDOW_MODE_WINDOWED;
 }
 
 static const char* read_environment(const char* name) { return std::getenv(name); }
 
-// The language of the settings file, else the locale's.
-static int settings_language(void)
-{
-    if (game_settings.language != LANGUAGE_UNSET)
-        return game_settings.language;
+static RunChoice run_language;  // LANGUAGE_UNSET in use: the locale decides
+
+// The language of this run: --lang or the settings', else the locale's.
+static int language_in_use(void)
+{
+    if (run_language.in_use != LANGUAGE_UNSET)
+        return run_language.in_use;
     char buffer[OPTION_PATH_MAX];
     const char* locales[LOCALES_MAX];
     int count = environment_locales(read_environment, buffer, sizeof buffer, locales, LOCALES_MAX);
     return language_for_locales(locales, count);
 }
 
-// The language of this run: --lang, else the settings'.
-static int chosen_language(void)
-{
-    return game_options.language != LANGUAGE_UNSET ? game_options.language : settings_language();
-}
-
-void apply_language_setting(void) { use_language(settings_language()); }
+void apply_language_setting(void)
+{
+    take_setting(&run_language, game_settings.language);
+    use_language(language_in_use());
+}
+
+// The command line over the settings, for this run only. Called once both are read, before the
+// window opens.
+static void start_run_choices(void)
+{
+    start_choice(&run_scale, game_options.scale, 0, game_settings.scale);  // 0: no --scale
+    start_choice(&run_window_mode, game_options.window_mode, WINDOW_MODE_UNSET, game_settings.window_mode);
+    take_setting(&run_smooth, game_settings.smooth);
+    start_choice(&run_language, game_options.language, LANGUAGE_UNSET, game_settings.language);
+    server_from_command_line = game_options.server[0] != '\0';
+}
 
 int game_open(int argc, const char* const* argv)
 {
@@ -181,6 +243,7 @@
     if (answered >= 0)
         return answered;
     find_files();
+    start_run_choices();
     open_window_as_asked();
     // Muted from the start, the sound device is not opened at all.
     audio_set_volumes(game_settings.effects_volume, game_settings.music_volume);
@@ -189,8 +252,7 @@
         return EXIT_CANNOT_START;
     if (saving_allowed())
         remove_stale_settings_temporaries(game_paths.settings_file);
-    use_language(chosen_language());
-    server_from_command_line = game_options.server[0] != '\0';
+    use_language(language_in_use());
     online_start(online_server_in_use(), game_settings.online_name);
     if (game_options.daily)
         ask_daily_game();
